When the crash atomicity test fails, its messages rarely say what went wrong. A failed integrity check reads "cannot open" even if the file opened. Mismatched operation numbers are only counted, and wrong installment or loan totals come without amounts. A child that dies by its own crash can even pass for one we killed, and an exception in the child escapes into the test run. Failures in these places should state the cause: SQLite's own words, the numbers and amounts that disagree, and how the child ended. Random kills are hard to repeat, so one message has to be enough.

This test kills a child at random moments and then inspects the file that is left. A failure may therefore depend on timing that does not come back on the next run, and the text of the failed assertion is often the only evidence. I read each failure path with one question: would this text let me start looking in the right place? Several of them would not, and one path accepts something it should reject.

The worst text comes from `integrity`. It sets `result` to "cannot open" at the start and overwrites it only when the open, the prepare and the first step all succeed. If the file opens but `sqlite3_prepare_v2` or `sqlite3_step` fails, which a damaged file can cause, the function still answers "cannot open". That is false and points the reader at paths and permissions. SQLite's own explanation, available through `sqlite3_errmsg`, is never asked for.

The same function also reads a single row. `PRAGMA integrity_check` answers one row reading "ok" for a sound file, but it can answer several rows for a damaged one, and only the first of them is reported. I want to step until SQLite stops returning rows, join the rows with "; ", and require `SQLITE_DONE` at the end. A sound file still gives exactly "ok", so the comparison in the test stands. An error after the first row now makes the text differ from "ok", which is a slightly stricter check and a correct one.

The error text has to be fetched before `sqlite3_close`, because it belongs to the handle. Two small lambdas inside `integrity` keep that in order: one appends a piece of text, the other appends the name of the failed step together with the SQLite message. `sqlite3_finalize` accepts a null statement, so it can run on every path, including the one where the open fails. `sqlite3_errmsg` also copes with a null handle, which is what a failed allocation during the open leaves behind.

The next weak text is the comparison of `posted` with `handed_out`. These are sets, yet the message gives only their sizes. Suppose the suite handed out 000101 and 000102, while the records carry 000101 and 000103. The present message is "2 operation numbers handed out, 2 carried by movements and disbursements", which looks like agreement. With both differences appended it goes on with "; handed out only: 000102; carried only: 000103", and I can tell a lost posting from a stray one at once.

I keep the counts at the front of that message because they still give the scale, and I write "none" for an empty side so that the text does not end in a bare colon. I do not cap the list. The store is checked after every kill, so the first mismatch probably concerns a single interrupted request, and a long list would itself be informative. The helper is a lambda next to its only use, since nothing else needs a set difference.

The two totals have the same defect in another form. The installment check says that an installment is paid otherwise than its postings say, but it leaves out which of the `is::components` entries disagrees and both amounts. If component 1 holds 2500 while the postings add up to 0, the present text names only the installment key. The new text adds "component 1 holds 2500, not 0". This tells me that a payment reached the installment without its posting, whereas the opposite order of amounts would suggest the reverse. The loan check gets the same treatment, with the stored figure first and the expected one second.

In both checks I read the two values into named locals and compare those, so the message cannot show figures other than the ones compared. The component index is printed as the code counts it, from 0, because a reader will take it back to `is::paid(k)`. The amounts are printed as raw integers for the same reason: formatting them as currency would assume a number of decimals that these lines do not establish.

Then there is the child itself. `ASSERT_TRUE(WIFSIGNALED(status))` is true for any signal. If the child finishes the request the parent waits for and then dies of a segmentation fault before the parent's `SIGKILL` arrives, the status says signal 11, `finished` is true, and the crash counts as an ordinary kill. Asking also for `WTERMSIG(status) == SIGKILL` closes that gap. This is the one place where the test becomes stricter about the program under test, and it should be: a child that posts until it is killed has no legitimate reason to end by any other signal.

When that assertion fails, the message should give the manner of death. `waitpid` is called without options, so a returned child has either exited or been ended by a signal, and two cases are enough: "exit code 2" or "signal 11". I also check that `waitpid` returned this child. Otherwise `status` keeps its initial 0, which would be reported as a clean exit that never took place.

The last gap is an exception inside the child. `post_for_ever` opens the SQLite store, and `open_sqlite_store` throws `std::runtime_error` when the database cannot be opened. In the forked process nothing catches it at the call, so it travels up into the test framework, which normally catches it and carries on as a second test run in the child. I catch it right there, write its text to standard error with the number of the kill, and leave through `::_exit(2)`. Code 2 stays distinct from the 1 that `post_for_ever` uses when its pipe write fails. Standard error is unbuffered, so the line gets out although `_exit` flushes nothing.

I considered sending the child's error text back through the pipe. The parent counts the bytes in that pipe as finished requests, so mixing in text would need a small protocol for little gain over standard error. I also leave alone what the child does with the answers of its requests, because judging those is a different question from reporting failures. On a sound store nothing changes: `integrity` returns "ok", `whole_or_absent` returns an empty string, and the child dies by `SIGKILL`. The existing test therefore pins the passing paths, while the new texts appear only when something is really wrong.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -99,16 +101,24 @@
         return n;
     }
 
+    // "ok", or all that SQLite finds wrong, or the step that failed and SQLite's reason.
     static std::string integrity(const std::filesystem::path& db) {
         sqlite3* handle = nullptr;
-        std::string result = "cannot open";
-        if (sqlite3_open_v2(db.string().c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-                sqlite3_step(s) == SQLITE_ROW)
-                result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            sqlite3_finalize(s);
-        }
+        sqlite3_stmt* s = nullptr;
+        std::string result;
+        const auto say = [&](const std::string& text) { result += (result.empty() ? "" : "; ") + text; };
+        const auto failed = [&](const char* step) { say(std::string(step) + ": " + sqlite3_errmsg(handle)); };
+        if (sqlite3_open_v2(db.string().c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            failed("cannot open");
+        } else if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &s, nullptr) != SQLITE_OK) {
+            failed("cannot prepare the integrity check");
+        } else {
+            int answer;
+            while ((answer = sqlite3_step(s)) == SQLITE_ROW)
+                say(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+            if (answer != SQLITE_DONE) failed("the integrity check stopped");
+        }
+        sqlite3_finalize(s);
         sqlite3_close(handle);
         return result;
     }
@@ -135,9 +145,18 @@
         posted.insert(view(d).str(db::operation_number));
         disbursement_of[view(d).str(db::operation_number)] = d;
     }
-    if (posted != handed_out)
+    if (posted != handed_out) {
+        // The numbers of `these` that `those` lack.
+        const auto only_in = [](const std::set<std::string>& these, const std::set<std::string>& those) {
+            std::string numbers;
+            for (const std::string& n : these)
+                if (!those.count(n)) numbers += " " + n;
+            return numbers.empty() ? std::string(" none") : numbers;
+        };
         return std::to_string(handed_out.size()) + " operation numbers handed out, " + std::to_string(posted.size()) +
-               " carried by movements and disbursements";
+               " carried by movements and disbursements; handed out only:" + only_in(handed_out, posted) +
+               "; carried only:" + only_in(posted, handed_out);
+    }
 
     // An operation undone names its reversal, which names it back.
     std::map<std::string, std::string> posting_of;
@@ -169,18 +188,26 @@
             paid[b.str(ps::installment::entry_key)][k] += read_signed_display(b.text(ps::installment::paid(k)));
     }
     for (std::string& e : files.at(std::string(is::file)))
-        for (std::size_t k = 0; k < is::components; ++k)
-            if (paid[view(e).str(is::key)][k] != read_signed_display(view(e).text(is::paid(k))))
-                return "installment " + view(e).str(is::key) + " paid otherwise than its postings say";
+        for (std::size_t k = 0; k < is::components; ++k) {
+            const int64_t held = read_signed_display(view(e).text(is::paid(k)));
+            const int64_t said = paid[view(e).str(is::key)][k];
+            if (held != said)
+                return "installment " + view(e).str(is::key) + " paid otherwise than its postings say: component " +
+                       std::to_string(k) + " holds " + std::to_string(held) + ", not " + std::to_string(said);
+        }
 
     // What each loan has paid out: its disbursements not reversed.
     std::map<std::string, uint64_t> paid_out;
     for (auto& [number, d] : disbursement_of)
         if (d[db::state.offset] == db::paid_out)
             paid_out[view(d).str(db::loan_key)] += read_display(view(d), db::amount);
-    for (std::string& l : files.at(std::string(suite::files::loans)))
-        if (read_display(view(l), db::loan_disbursed) != paid_out[view(l).str(loan::key)])
-            return "loan " + view(l).str(loan::key) + " paid out otherwise than its disbursements say";
+    for (std::string& l : files.at(std::string(suite::files::loans))) {
+        const uint64_t held = read_display(view(l), db::loan_disbursed);
+        const uint64_t said = paid_out[view(l).str(loan::key)];
+        if (held != said)
+            return "loan " + view(l).str(loan::key) + " paid out otherwise than its disbursements say: it holds " +
+                   std::to_string(held) + ", not " + std::to_string(said);
+    }
 
     for (const std::string& r : state.journal) {
         const std::string number = r.substr(journal::operation_number.offset, journal::operation_number.length);
@@ -205,7 +232,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(done[0]);
-            post_for_ever(kill, done[1]);
+            // An exception ends the child here: thrown on, it would reach the test framework in the child.
+            try {
+                post_for_ever(kill, done[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child of kill %d: %s\n", kill, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child of kill %d: unknown failure\n", kill);
+            }
+            ::_exit(2);
         }
         ::close(done[1]);
         // Killed at a random moment soon after the first request (a posting)
@@ -216,10 +251,13 @@
         ::usleep(random() % 3000);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         const int finished_requests = 1 + kill % 2 + requests_done(done[0]);
         ::close(done[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself before kill " << kill << ": "
+            << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         ASSERT_TRUE(finished) << "no request within 30 s";
         requests += finished_requests;
         ++killed_in[kCycle[(2 * kill + finished_requests) % kCycleLength]];
